When the store has refused a save and the user agrees to close the declaration anyway, the close command tells the session to give up the refused data before it confirms the balance and checks the deductions. If either of those then holds the declaration back, it stays open while the session still believes the user is closing without saving. Data the user goes on to correct could later be dropped on an answer that no longer applies. The close command should give up the refused data once both checks have passed. The questions, their order and the other ways of closing should stay as they are.

The close command, `Fechar`, has two stages. First it stores the sheet shown and, if the store refused the save, asks whether to close all the same. Then it confirms the balance and, for a complete declaration, checks the deductions. The second stage can still keep the declaration open: when `confirmado` or `conferido` is false, `Ativar(std::nullopt)` does not run and the user is sent to a sheet to look at the figures.

The trouble is where the first stage ends. `Fechar` calls `GuardarParaFechar`, which passes a refusal to `FecharSemGravar`, and `FecharSemGravar` calls `m_sessao.FecharSemOQueFoiRecusado()` as soon as the user agrees. That call tells the session that the person has chosen to close without what the store refused, and that the sheet may let it go as the declaration closes. In `Fechar` it comes before the balance has even been calculated, so the session is told of a closing that may not happen.

Take a refused save with a balance of 250000.00, which is above `LimiteAPagar` at 200000.00. The user answers Sim to closing anyway and declines the copy, so `FecharSemOQueFoiRecusado` runs at once. The balance question follows, the user answers Não, `confirmado` is false, and the calculation or summary sheet is asked for. The declaration is open, yet the session still holds the agreement to discard. With the new order the same answers lead to the same sheet, but `FecharSemOQueFoiRecusado` has not been called, and the session treats the declaration as an ordinary open one.

The consequence depends on how long the session keeps that agreement. Its header describes it as a state that the sheet obeys when the declaration closes, so it probably survives until then. In that case a later closing could silently let go of a refusal the user was never asked about. Even if the session happens to reset it somewhere, `Fechar` should not announce a decision that its own checks can still overturn.

The simplest alternative is to move the refusal question after the two checks, so that agreement and closing sit next to each other. I decide against it. It changes the order in which the user meets the boxes. Also, the text of the refusal is told by that question alone, so a user who rejects the balance would be sent to another sheet without having heard that the save failed. Keeping the question first and delaying only its effect on the session avoids both.

Another alternative is to withdraw the agreement when a check fails. The session offers no operation for that, and adding one would reach beyond this class. It would also have to cover an exception thrown while the balance is calculated or the pending issues are checked. If the call is made only after everything has passed, there is nothing to undo on any of those paths.

So `FecharSemGravar` becomes purely the question: it returns whether the user agreed, and when the user did not, it still gives the keyboard back to the field. The responsibility for telling the session moves to its callers. `GuardarParaFechar` makes the call right after a positive answer, because none of this class's questions comes between it and the closing. The main window also calls `GuardarParaFechar` directly, so its meaning has to hold for those callers too: true still means that the refusal, if any, has been dealt with and given up.

`Fechar` can no longer go through `GuardarParaFechar`, because that function returns a bool and `Fechar` needs to know later whether there was a refusal. It therefore calls `GuardarAoFechar` itself and keeps `recusa` until the end. When both checks pass and `recusa` is not empty, it calls `FecharSemOQueFoiRecusado` and then `Ativar(std::nullopt)`. The emptiness test matters: telling the session to drop refusals when none was met could hide a fresh refusal raised as the sheet is left.

Both functions must note the focused field before the save, since the save may show boxes and move the focus. Rather than write that lookup twice, I put it in a small file-local function, `CampoAntesDeGuardar`, which takes the session and the navigation and returns a `QPointer<QWidget>`. It keeps the present rule that without an open declaration or a sheet there is no field. Being local to this source file, it needs no new declaration in the class.

The ordinary cases come out the same. With nothing refused, `recusa` is empty, no question is asked, and passing both checks leads straight to `Ativar(std::nullopt)`. With a refusal and a balance of 1000.00 on a declaration that is not complete, the user agrees, `confirmado` is true, `conferido` keeps its initial true, and the session receives the same two calls in the same relative order as today. If the user answers Não to the refusal question, `Fechar` returns before anything is calculated, as it does now.

One effect is worth checking by hand. While the balance box is up after a refusal, the session no longer has the agreement recorded, so a field that loses focus at that moment could have its save refused again. The session already avoids telling the same refusal twice until the person types or clicks in the window again, so I expect no extra box, but this deserves a look with an edited field focused. A copy written before the balance is rejected also stays on disk, exactly as today, and does no harm.

A test should have the store refuse a save, answer Sim to closing and Não to the copy, then reject a balance above the limit, and verify that the declaration is still open. Running the close command again should ask about the refusal again, and accepting everything that time should close the declaration. A second case should do the same for a complete declaration held back by its deductions. A third should check that closing before another command still lets the refused data go after a single agreement. The opening comment of the source also needs correcting, because it says that every way of closing goes through `GuardarParaFechar`.

@@ -1,9 +1,11 @@
 /*
  * Closes the open declaration, whether by the close command, before another command, or on leaving
- * the program. Each way has GuardarParaFechar store the sheet shown and deal with a refused save,
- * and ends by setting the session's active declaration to none. Fechar alone adds the checks of
- * balance and deductions between these two steps. The static functions take their figures and
- * message boxes as arguments and hold the rules of each question, apart from the window's state.
+ * the program. Each way stores the sheet shown, asks about a refused save, and ends by setting the
+ * session's active declaration to none. Fechar alone adds the checks of balance and deductions
+ * between these two steps. Either check can keep the declaration open, so Fechar has the session
+ * give up what was refused only after both; for the other ways GuardarParaFechar does it as soon as
+ * the user agrees. The static functions take their figures and message boxes as arguments and hold
+ * the rules of each question, apart from the window's state.
  */
 #include "gui/mainwindow/FechamentoDeclaracao.h"
 
@@ -22,6 +24,18 @@
 #include <utility>
 
 namespace zirk {
+
+namespace {
+
+// The field with the focus in the sheet shown, or none. It is noted before the save, which may show
+// boxes and move the focus. The QPointer turns null if the widget is destroyed during the save.
+QPointer<QWidget> CampoAntesDeGuardar(const SessaoDeclaracao &sessao, const NavegacaoFichas &navegacao)
+{
+    const TFrameGenerico *ficha = sessao.Aberta() ? navegacao.FichaAtual() : nullptr;
+    return ficha ? ficha->CampoComFoco() : nullptr;
+}
+
+} // namespace
 
 FechamentoDeclaracao::FechamentoDeclaracao(QWidget &janela, SessaoDeclaracao &sessao,
                                            NavegacaoFichas &navegacao, const ArvoreDaJanela &arvore,
@@ -42,8 +56,14 @@
 {
     // The sheet is stored before anything is calculated, so that the figures below are taken after
     // its last entries were handed over.
-    if (!m_sessao.Declaracao() || !GuardarParaFechar())
-        return;
+    if (!m_sessao.Declaracao())
+        return;
+    const QPointer<QWidget> campo = CampoAntesDeGuardar(m_sessao, m_navegacao);
+    const std::string recusa = m_sessao.GuardarAoFechar();
+    if (!recusa.empty() && !FecharSemGravar(recusa, campo, nullptr))
+        return;
+    // The user may have agreed to close without saving, but the checks below can still keep the
+    // declaration open. The session is told of that agreement only after them.
     const IdDeclaracao id = *m_sessao.Declaracao();
     Declaracao *declaracao = m_sessao.Fachada()->Cadastro<CadastroDeclaracoes>().RecuperarDeclaracao(id);
     const bool confirmado = ConfirmarSaldo(m_mensagens, declaracao->CalcularSaldoImposto());
@@ -61,8 +81,13 @@
         if (!conferido)
             IrParaFichaDoFechamento(ArvoreFichas::Pagamentos);
     }
-    if (confirmado && conferido)
-        m_sessao.Ativar(std::nullopt);
+    if (!confirmado || !conferido)
+        return;
+    // Nothing else can keep the declaration open. Without a refusal the session is told nothing, so
+    // that one met only now, as the sheet is left, is not dropped in silence.
+    if (!recusa.empty())
+        m_sessao.FecharSemOQueFoiRecusado();
+    m_sessao.Ativar(std::nullopt);
 }
 
 void FechamentoDeclaracao::IrParaFichaDoFechamento(const std::string &titulo)
@@ -101,13 +126,17 @@
 
 bool FechamentoDeclaracao::GuardarParaFechar(TeclasAdiante *trabalho)
 {
-    TFrameGenerico *ficha = m_sessao.Aberta() ? m_navegacao.FichaAtual() : nullptr;
-    // The field is noted before the save, which may show boxes and move the focus. The QPointer
-    // turns null if the widget is destroyed meanwhile.
-    const QPointer<QWidget> campo = ficha ? ficha->CampoComFoco() : nullptr;
+    const QPointer<QWidget> campo = CampoAntesDeGuardar(m_sessao, m_navegacao);
     const std::string recusa = m_sessao.GuardarAoFechar();
     // An empty text means that the save was not refused, and no question is asked.
-    return recusa.empty() || FecharSemGravar(recusa, campo, trabalho);
+    if (recusa.empty())
+        return true;
+    if (!FecharSemGravar(recusa, campo, trabalho))
+        return false;
+    // No other question of this class comes between this answer and the closing, so what was
+    // refused is given up here.
+    m_sessao.FecharSemOQueFoiRecusado();
+    return true;
 }
 
 bool FechamentoDeclaracao::FecharSemGravar(const std::string &recusa, QWidget *campo, TeclasAdiante *trabalho)
@@ -123,8 +152,8 @@
             ficha->VoltarAoCampo(campo);
         return false;
     }
-    // Closed without saving again what was refused.
-    m_sessao.FecharSemOQueFoiRecusado();
+    // This is only the user's answer. The caller has the session give up what was refused, once
+    // none of its own checks can keep the declaration open.
     return true;
 }
 
